The export tests read the store as it stands right after a preparation. No check here covers a prepared report that is saved and loaded back, although users export from such files too, including files that are loaded partially. The anchor test also has a single anchor, on the last of three pages, so it cannot tell an anchor's page from the last page. Please cover the store's file loaded whole and loaded partially: links must still name the right pages, including one in the middle, and the text and HTML exports must give the expected output.

The anchor test prepares three pages, adds the anchor "Totals" after the third, and calls Finish. It then adds a memo to a TqorIEMatrix for each URL in the cases table and compares the URL that the grid recorded. The filter test exports two pages of three rows through TqorSimpleTextExport and TqorHTMLExport. Both tests read the store straight after Finish or PrepareRows, so what they exercise is the document that the preparation has just built.

A prepared report can also reach the store through its file. The fixture's Saved returns the store's file as bytes, and Load reads such bytes back, with a flag for partial loading. With partial loading, the store reads pages from the stream later, when something asks for them. An export asks for its pages through GetPage, so it depends on that later read giving the same objects. The anchors travel in the same file, in an item of their own beside the pages. Neither test touches this path today, so an error in it would pass unnoticed here.

The anchor test has a second weakness. Its one anchor lies on page 3 of 3, so "@3" is both the anchor's page and the number of the last page. A lookup that returned the page count for any known name would satisfy "#Totals" and "#totals", and "#nowhere" would still give "@1". I therefore add an anchor named "Middle" while page 2 is current. This matters even more after loading, where a lost or misread page number should not be able to hide behind the last page.

Take "#Middle" as an example. With the present preparation no anchor has that name, so the link would fall back to "@1", just as "#nowhere" does. With the second anchor it has to become "@2", and "#Totals" stays "@3" because that anchor is still added after the loop. The new entry joins the existing cases table, so the first loop also checks it with and without a report, and the loop over the loaded store reuses the same table.

For the loaded store I save once and then load the same bytes twice, first whole and then partially. I choose that order on purpose. After a whole load the store should hold nothing that still depends on the stream, so replacing the stream for the partial load is probably harmless. The partial load comes last, and the fixture keeps its bytes alive for as long as the report lives.

The existing loop in the anchor test ends every case with grid.Report set to nullptr, so I have to set it again after each Load, or every link would come back raw. Each case over the loaded store adds the memo once rather than twice, so the entry to read is the one at GetObjectsCount() - 1. I leave out the variant without a report there, because that path does not look at the store and the first loop already covers it.

In the filter test, the expected text is written inline in the comparison. I move it into a constant called rows, with the same bytes, so that the loaded store is held to exactly the same text. For page 1 that is "p0 r0  0\r\np0 r1  1\r\np0 r2  2\r\n\f", and a page that came back empty, out of order or with a shifted value would break the comparison. The direct export is compared with this constant as well, so its check is as strict as before.

For the HTML export I repeat the same kind of checks as for the fresh pages: two tables, the named anchor for page 2, and the cell ">p1 r2</td>". Comparing the whole HTML before and after loading looks tempting, but the output may carry details that need not be identical after a load, and I would have to check that first. The three checks pin down what matters, namely that both pages arrive and that the last row is on the second one.

I create new filter objects for each load instead of giving plain and table another stream. Whether a filter can run twice is a separate question, and a failure there would look like a loading fault. The pageAt lambda can stay as it is, since it captures this and asks Pages() on each call. I also assert the page count after each load, so that a short document stops the test with a clear message before the exports run.

Wrapping the existing checks in one loop over three states would avoid some repetition. However, it would indent both test bodies again and mix the fresh and the loaded store in one failure message. Separate loops after the present checks keep those checks readable, and a SCOPED_TRACE says whether a failure comes from the whole or the partial load. The tests should pin down three things: the page each anchor name leads to, the exact text, and the structure of the HTML, in both ways of loading.

@@ -1,5 +1,6 @@
 // The exports over pages the prepared-pages store rebuilds, and links to anchors resolved
-// through the store.
+// through the store. Both are checked over the pages as prepared and over the store's file loaded
+// back, whole and partially.
 #include "engine/qorExportHTML.h"
 #include "engine/qorExportMatrix.h"
 #include "engine/qorExportText.h"
@@ -11,9 +12,9 @@
 
 using ExportStoreTest = PreviewPagesTest;
 
-// The anchor is added while page 3 is current, so "#Totals" resolves to "@3". The lookup ignores
-// case, an unknown anchor falls back to "@1", and a URL that does not start with '#' is left as it
-// is.
+// "Middle" is added while page 2 is current and "Totals" while page 3 is, so "#Middle" resolves to
+// "@2" and "#Totals" to "@3". The lookup ignores case, an unknown anchor falls back to "@1", and a
+// URL that does not start with '#' is left as it is.
 TEST_F(ExportStoreTest, LinksToAnchorsNameThePageTheAnchorLiesOn) {
     TqorReportPage* page = AddReportPage();
     TqorMasterData* band = AddBand(page, 0, 20);
@@ -22,6 +23,8 @@
     for (int p = 0; p < 3; ++p) {
         Pages()->AddPage(page);
         PlaceBand(band, 0);
+        if (p == 1)
+            Pages()->AddAnchor(QStringLiteral("Middle"));
     }
     Pages()->AddAnchor(QStringLiteral("Totals"));
     Pages()->Finish();
@@ -32,7 +35,8 @@
     TObjectPtr<TqorMemoView> link(Construct<TqorMemoView>());
     // A null expected value means the URL must come through unchanged even when a report is set.
     const std::pair<const char*, const char*> cases[] = {
-        {"#Totals", "@3"}, {"#totals", "@3"}, {"#nowhere", "@1"}, {"http://example.org/#Totals", nullptr}};
+        {"#Totals", "@3"}, {"#totals", "@3"}, {"#Middle", "@2"}, {"#nowhere", "@1"},
+        {"http://example.org/#Totals", nullptr}};
     for (const auto& [url, expected] : cases) {
         link->SetURL(QString::fromLatin1(url));
         grid.Report = report.get();
@@ -44,6 +48,21 @@
         const int last = grid.GetObjectsCount() - 1;
         EXPECT_EQ(grid.GetObjectById(last - 1)->URL, QString::fromLatin1(expected ? expected : url)) << url;
         EXPECT_EQ(grid.GetObjectById(last)->URL, QString::fromLatin1(url)) << url;
+    }
+
+    // The store's file holds the anchors too, so after loading it the links name the same pages.
+    const QByteArray file = Saved();
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "loaded partially" : "loaded whole");
+        Load(file, partial);
+        ASSERT_EQ(Pages()->Count(), 3);
+        grid.Report = report.get();
+        for (const auto& [url, expected] : cases) {
+            link->SetURL(QString::fromLatin1(url));
+            grid.AddObject(link.get());
+            EXPECT_EQ(grid.GetObjectById(grid.GetObjectsCount() - 1)->URL,
+                      QString::fromLatin1(expected ? expected : url)) << url;
+        }
     }
 }
 
@@ -58,8 +77,9 @@
     TObjectPtr<TqorSimpleTextExport> plain(Construct<TqorSimpleTextExport>());
     plain->Stream = &text;
     ASSERT_TRUE(ExportPages(*plain, report.get(), Pages()->Count(), pageAt));
-    EXPECT_EQ(text.Bytes(), QByteArray("p0 r0  0\r\np0 r1  1\r\np0 r2  2\r\n\f"
-                                       "p1 r0  3\r\np1 r1  4\r\np1 r2  5\r\n\f"));
+    const QByteArray rows("p0 r0  0\r\np0 r1  1\r\np0 r2  2\r\n\f"
+                          "p1 r0  3\r\np1 r1  4\r\np1 r2  5\r\n\f");
+    EXPECT_EQ(text.Bytes(), rows);
 
     TMemoryStream html;
     TObjectPtr<TqorHTMLExport> table(Construct<TqorHTMLExport>());
@@ -69,6 +89,29 @@
     EXPECT_EQ(html.Bytes().count("<table"), 2);
     EXPECT_TRUE(html.Bytes().contains("<a name=\"PageN2\"></a>"));
     EXPECT_TRUE(html.Bytes().contains(">p1 r2</td>"));
+
+    // The same pages loaded back from the store's file. New filters are made for each load.
+    const QByteArray file = Saved();
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "loaded partially" : "loaded whole");
+        Load(file, partial);
+        ASSERT_EQ(Pages()->Count(), 2);
+
+        TMemoryStream loadedText;
+        TObjectPtr<TqorSimpleTextExport> loadedPlain(Construct<TqorSimpleTextExport>());
+        loadedPlain->Stream = &loadedText;
+        ASSERT_TRUE(ExportPages(*loadedPlain, report.get(), Pages()->Count(), pageAt));
+        EXPECT_EQ(loadedText.Bytes(), rows);
+
+        TMemoryStream loadedHtml;
+        TObjectPtr<TqorHTMLExport> loadedTable(Construct<TqorHTMLExport>());
+        loadedTable->ShowProgress = false;
+        loadedTable->Stream = &loadedHtml;
+        ASSERT_TRUE(ExportPages(*loadedTable, report.get(), Pages()->Count(), pageAt));
+        EXPECT_EQ(loadedHtml.Bytes().count("<table"), 2);
+        EXPECT_TRUE(loadedHtml.Bytes().contains("<a name=\"PageN2\"></a>"));
+        EXPECT_TRUE(loadedHtml.Bytes().contains(">p1 r2</td>"));
+    }
 }
 
 // Each filter named here is created through the class registry. While it lives it appears at the
